The record tests do not pin down how an appended record behaves before it reaches the file. Check that a newly set value is not readable until the record is read again, and that such a record can be deleted and keeps its value, because catalogue code depends on both.

The engine collects field changes in the handle and writes a record whole once it is complete, and RecordBuffer keeps the record as it was read. AppendedRecordIsCurrentAndBlank sets NAME to A.GIF, but it calls DbfGoto before it reads the field. It would therefore also pass if DbfSetField changed RecordBuffer directly. The test about flag bytes starts from WriteCatalog, which closes the table, so its record is already in the file. A deletion has a second route, for a record that is appended and not yet written, where the mark goes into the waiting record.

For the field value, I add one read between DbfSetField and DbfGoto in the existing test, because the setup there is already right and a separate test would repeat it. At present the only read of record 1 there comes after DbfGoto and gives A.GIF. With the new check, the same field must first give an empty string, the blank of the append, and then A.GIF once DbfGoto has read the record again.

The deletion gets its own test, since it needs a record that no move or flush has written. After the append, NAME is set to A.GIF and DbfDelete is called. DbfResult must be 0 and DbfIsDeleted must answer true, while the file's bytes still equal those read right after the create. I compare with that copy instead of a fixed size, so the check says only that nothing was written and does not depend on what an open, empty table holds.

An answer from the handle alone does not prove that the mark is stored, so the test closes and reopens the table. It then expects a RecordCount of 1, a deleted record 1 and A.GIF in NAME. This would catch a mark lost when the waiting record is written, as well as a deletion that drops the waiting value. The engine itself needs no change, because its interface already promises both behaviours.

@@ -92,6 +92,8 @@
   CreateCatalog(table, "CAT");
   DbfAppendBlank(table);
   DbfSetField(table, CatalogField::Name, "A.GIF");
+  // The value waits in the handle; a read still gives the blank until the record is read again.
+  EXPECT_EQ(DbfGetField(table, CatalogField::Name), "");
   DbfGoto(table, 1);
   ASSERT_EQ(DbfGetField(table, CatalogField::Name), "A.GIF");
   DbfAppendBlank(table);
@@ -212,6 +214,26 @@
   DbfClose(table);
 }
 
+// A record appended and not yet written takes the mark while it waits, and
+// goes into the file with its mark and its values together.
+TEST_F(RecordsTest, DeleteOfAnAppendedRecordWaitsWithItsValues) {
+  TDbfTable table;
+  CreateCatalog(table, "CAT");
+  const Bytes empty = ReadBytes("CAT.dbf");
+  DbfAppendBlank(table);
+  DbfSetField(table, CatalogField::Name, "A.GIF");
+  DbfDelete(table);
+  EXPECT_EQ(DbfResult, 0);
+  EXPECT_TRUE(DbfIsDeleted(table));
+  EXPECT_EQ(ReadBytes("CAT.dbf"), empty);
+  DbfClose(table);
+  DbfOpen(table, "CAT");
+  EXPECT_EQ(table.RecordCount, 1);
+  EXPECT_TRUE(DbfIsDeleted(table));
+  EXPECT_EQ(DbfGetField(table, CatalogField::Name), "A.GIF");
+  DbfClose(table);
+}
+
 // Any flag byte other than '*' counts as live.
 TEST_F(RecordsTest, OnlyAnAsteriskMarksARecordDeleted) {
   WriteCatalog("CAT", {"A.GIF"});
